When the browser refuses a copy to IndexedDB, the page only prints an error. The changes then stay in memory until something else is written or the page is hidden, and `Module.boxpackStorage.flushed()` still resolves as if they were stored. A player can lose progress over a passing failure.

A failed copy should be tried again a limited number of times by itself, and promptly when the page comes back into view. `flushed()` should wait for those attempts and then say whether IndexedDB holds the changes, including when the folder lives in memory only. It should keep resolving, not reject.

The callback given to `FS.syncfs` treats a failed copy almost like a successful one. It clears `busy`, prints "cannot store the progress in IndexedDB", and then either starts the follow-up copy requested through `again` or calls `settle`. Apart from the console line, nothing records that the copy failed, so without a follow-up the changes exist only in memory.

The second half of the problem is in `flushed()`. `settle` calls each resolver without an argument, and `flushed()` returns an already resolved promise whenever `busy` and `queued` are both false. The header describes this promise as the sign that the browser has stored a write. After a failed copy it resolves anyway, so a page that awaits it is misled.

Take one save whose copy fails once for a passing reason. Today the callback logs the error, finds `again` false and settles, so a pending `flushed()` resolves with `undefined`. A later call to `flushed()` also resolves at once. The save reaches IndexedDB only if another write follows, or if the `pagehide` or `visibilitychange` handler copies successfully.

I want the script to retry by itself, with a short series of growing waits: 500, 2000 and 8000 milliseconds. With the first attempt that makes four copies in a row at most, and 10.5 seconds of waiting in total, not counting the copies themselves. An unlimited loop would be simpler to describe. However, where IndexedDB is unusable for the whole visit, it would fill the console and hold the waiters forever.

The same save then goes differently. The first failure sets `failures` to 1 and `stored` to false, and it starts a timer of 500 milliseconds. The waiters stay in the list. When the timer fires, `storage.copy` runs again, succeeds, resets `failures` to 0 and sets `stored` to true, and the pending promise resolves with true.

If all four copies fail, the third failure starts the 8000 millisecond wait. The fourth failure makes `failures` equal to 4, which is greater than `delays.length`. The callback then resets the count and settles with false. Resetting the count matters, because the next change should get the full series of attempts again and not give up on its first failure.

Rejecting the promise would be the more usual way to signal failure in JavaScript, but I decide against it. The promise never rejects today, so a caller that awaits it without a `catch` would suddenly get an unhandled rejection. Resolving with a boolean leaves such callers working, and those that care can look at the value. They do notice one difference: after a failure the promise can now take several seconds to resolve.

The retry has to fit in with the other triggers of a copy. A new write, a `pagehide` or a hidden page may all call `storage.copy` while a timer is waiting. Each copy takes the whole folder, so the waiting attempt has become pointless. I therefore clear the timer at the top of `storage.copy`, before the `busy` check, which leaves at most one timer. It also means that a fresh save tries immediately and does not sit out the remaining wait.

A failure combined with `again` needs a decision. Today the follow-up copy starts at once, and I keep that, because the follow-up is itself a new attempt and covers the newer change too. The failure still counts, so `failures` can pass the length of `delays` through such follow-ups. The comparison with `<=` covers this: any count above 3 means giving up, and `delays` is not read out of range.

Browsers may slow or suspend the timers of a hidden page, so a retry can be late exactly when the player returns. The `visibilitychange` handler already runs on showing but ignores it. I let it copy in that case too, but only if `storage.retry` is set. Showing the page with nothing outstanding still costs no copy.

The memory-only case needs its own flag. If `FS.mount` throws, the page goes on with the folder in memory, and `FS.syncfs` then probably reports success because no IndexedDB mount is left to copy. Trusting the missing error alone would make `flushed()` answer true for data that disappears with the page. So `mounted` is set only after `FS.mount` returns, and `stored` requires both a copy without an error and `mounted`. The catch branch also sets `stored` to false, which makes the answer right before the first copy.

A failed read at mount is slightly different, because the mount itself exists. The console already says that progress is kept for this visit only, so `stored` becomes false there as well. Later copies are still attempted, as they are today, and one that succeeds turns the answer to true. `boxpack_storage_ready` is called as before in both cases, so the start of the page does not change.

On the C++ side the results stay as they are. `File::Sync` returns the system's error for the in-memory file, and it cannot report the copy because the copy ends after it has returned. Waiting there is not an option without blocking the page. I only extend the comment so that a reader knows where the outcome can be found. The existing error text also stays, and it is printed for each failed attempt.

A browser test can replace `FS.syncfs` with a stub and use fake timers. It should pin down that one failure followed by a success gives a single further copy after 500 milliseconds and resolves with true, and that four failures resolve with false and leave no timer. It should also check that a flush during a wait copies at once and cancels the timer, that showing the page copies only while a retry waits, and that a throwing `FS.mount` makes `flushed()` give false. A last check is that a change after giving up gets the full series again.

@@ -5,6 +5,10 @@
  * SyncDirectory do the system call first and then go through Flush to the script's queue. That
  * queue lives in Module.boxpackStorage, which the mount creates, so a Flush before Mount does
  * nothing.
+ *
+ * A copy that fails is tried again a few times, with growing waits. The C++ calls have returned
+ * by then, so the outcome is told by the script's flushed(): its promise gives true when
+ * IndexedDB holds the changes and false when the attempts ran out or the folder is in memory only.
  */
 #include "platform/web/WebStorage.h"
 
@@ -25,18 +29,35 @@
 
 // In the shared state, `queued` means a copy waits in a microtask, `busy` that one is running,
 // `again` that another must follow it, and `waiters` holds the resolvers of pending flushed()
-// promises.
+// promises. `retry` is the timer of the next attempt after a failed copy (0 when none waits), and
+// `failures` counts the copies that failed in a row. `mounted` means that the folder is backed by
+// IndexedDB, and `stored` that the last copy, if there was one, reached it.
 EM_JS(void, WebStorageMount, (const char* dir), {
     const path = UTF8ToString(dir);
-    const storage = {busy : false, again : false, queued : false, waiters : []};
+    const storage = {
+        busy : false,
+        again : false,
+        queued : false,
+        waiters : [],
+        retry : 0,
+        failures : 0,
+        mounted : false,
+        stored : true
+    };
     Module.boxpackStorage = storage;
+    // The waits before the further attempts, in milliseconds. The list is finite because an
+    // IndexedDB that is unusable for the whole visit would otherwise be tried forever.
+    const delays = [ 500, 2000, 8000 ];
     const settle = function() {
         const waiters = storage.waiters;
         storage.waiters = [];
-        for (const resolve of waiters) resolve();
+        for (const resolve of waiters) resolve(storage.stored);
     };
     storage.copy = function() {
         storage.queued = false;
+        // Each copy takes the whole folder, so it replaces an attempt that still waits.
+        clearTimeout(storage.retry);
+        storage.retry = 0;
         if (storage.busy) {
             storage.again = true;
             return;
@@ -47,17 +68,34 @@
         FS.syncfs(
             false, function(error) {
                 storage.busy = false;
-                if (error)
+                if (error) {
                     console.error('boxpack: cannot store the progress in IndexedDB: ' + error);
+                    storage.failures += 1;
+                } else {
+                    storage.failures = 0;
+                }
+                // Without the mount a copy can end without an error although nothing has left
+                // the memory.
+                storage.stored = !error && storage.mounted;
                 // A change made during the copy may have been missed by it, so the waiters are
                 // held until the follow-up ends. Three requests during one copy still set a single
-                // flag and cost one more copy, not three.
+                // flag and cost one more copy, not three. After a failure the follow-up is also
+                // the next attempt, made without a wait.
                 if (storage.again) {
                     storage.again = false;
                     storage.copy();
-                } else {
-                    settle();
+                    return;
                 }
+                // The waiters are held through the further attempts as well. Follow-ups can take
+                // the count past the end of the list, which ends the attempts too.
+                if (error && storage.failures <= delays.length) {
+                    storage.retry = setTimeout(storage.copy, delays[storage.failures - 1]);
+                    return;
+                }
+                // The copy worked or the attempts ran out. The count starts over, so the next
+                // change gets the full series again.
+                storage.failures = 0;
+                settle();
             });
     };
     storage.flush = function() {
@@ -67,14 +105,18 @@
         // SyncDirectory of one save fall into one copy.
         queueMicrotask(storage.copy);
     };
+    // The promise never rejects: a caller that only waits needs no handler, and one that wants
+    // the outcome reads the value.
     storage.flushed = function() {
-        if (!storage.busy && !storage.queued) return Promise.resolve();
+        if (!storage.busy && !storage.queued && !storage.retry)
+            return Promise.resolve(storage.stored);
         return new Promise(function(resolve) { storage.waiters.push(resolve); });
     };
     const leave = function() {
-        // The event fires on hiding and on showing; only hiding copies, and directly, without
-        // waiting for a microtask.
-        if (document.visibilityState == 'hidden') storage.copy();
+        // The event fires on hiding and on showing. Hiding always copies, and directly, without
+        // waiting for a microtask. Showing copies only when a failed copy waits for its next
+        // attempt, since the timers of a hidden page may run late.
+        if (document.visibilityState == 'hidden' || storage.retry) storage.copy();
     };
     window.addEventListener('pagehide', storage.copy);
     document.addEventListener('visibilitychange', leave);
@@ -90,7 +132,9 @@
     }
     try {
         FS.mount(IDBFS, {}, path);
+        storage.mounted = true;
     } catch (e) {
+        storage.stored = false;
         console.warn('boxpack: progress kept for this visit only (' + e + ')');
         // The timeout keeps `ready` from running inside Mount, so callers see the same order
         // whether or not the mount worked.
@@ -99,7 +143,11 @@
     }
     FS.syncfs(
         true, function(error) {
-            if (error) console.warn('boxpack: progress kept for this visit only (' + error + ')');
+            if (error) {
+                // The mount exists, so a later copy may still work and set this to true.
+                storage.stored = false;
+                console.warn('boxpack: progress kept for this visit only (' + error + ')');
+            }
             Module._boxpack_storage_ready();
         });
 });
@@ -119,7 +167,8 @@
     std::error_code Truncate(uint64_t size) override { return file_->Truncate(size); }
     std::error_code Sync() override {
         // The copy is asked for even when the system's Sync fails. The result covers the in-memory
-        // file only, since the copy ends later.
+        // file only, since the copy ends later and may take several attempts; the script's
+        // flushed() tells how it ended.
         const std::error_code error = file_->Sync();
         Flush();
         return error;
